BM_ImageSalle reports a single mean frame time, although the halos move on only some of its frames. A frame that merely redraws the picture and a frame that turns the halos first are averaged together, so the longest frame of the animation cannot be read from the results.

Please report these two kinds of frame separately for the hall and the fifty-terminal room, and show how many of the timed frames really turned a halo. The existing benchmarks must keep their names, arguments, counters and labels, and the room setup that they repeat should be written once.

BM_ImageSalle times one loop body: a call to ProcessHaloFrame, a Render and a glFinish. The comment above the call describes it as one turning step followed by the picture, but that is not quite what happens. ProcessHaloFrame advances a frame count and returns true only when a halo moved, and HaloTicker::FramesParPas, which is 9, is the number of frames per step. So eight frames out of nine only count up and redraw a picture that has not changed, and the ninth turns the clouds before drawing them.

The two kinds of frame do different work. BM_PasHalo describes a step as the raw clouds being turned, clipped again and refilled, and the renderer then probably has to send the refilled clouds to OpenGL as well. None of that happens on the other eight frames. For an animation the longest frame decides whether the motion looks smooth, and the mean hides exactly that one.

Made-up figures show the size of the effect. Suppose a still picture takes 10 ms and a turning frame takes 28 ms. Over nine frames the present loop gives (8 × 10 + 28) / 9, which is 12 ms. That looks close to the still picture, and nothing in the output says that one frame in nine takes almost three times as long.

The mean also depends on where the loop stops. The scene is new on each run of the function, so turns fall on calls 9, 18 and so on. With 17 iterations only one turn is included, and the same figures give 188 / 17, about 11.1 ms. With 18 iterations two turns are included and the result is 12 ms. A slow software renderer gets few iterations, so this difference can look like a real change in speed.

I want a second picture benchmark that times one kind of frame at a time, chosen by its second argument. With 0 it draws the picture and never advances the halos inside the loop. With 1 it passes the eight counting frames while the timer is paused, then times the ninth call together with the drawing. With the figures above, the two runs would report 10 ms and 28 ms whatever the iteration count.

For that to work, the timed call has to be the one that turns. I do not want to rely on the count a freshly built scene starts from, so before the loop I call ProcessHaloFrame until it returns true, at most FramesParPas times. From there the next turn is FramesParPas calls away, which matches eight untimed calls and one timed call. The bound also keeps the benchmark from hanging if no halo ever moves.

A silent misalignment would be worse than no benchmark, because it would present still frames as turning frames. ProcessHaloFrame already returns what is needed, so I count the timed calls that return true and report the count averaged over the iterations. With 20 iterations of the turning case it should be 20 / 20, that is 1, and in the still case it is 0. Any other value in the turning case means that the alignment is wrong.

The halo step stays inside the timed part instead of being prepared while the timer is paused. BM_PasHalo already times the step without any drawing, so timing only the drawing here would leave nobody measuring the whole frame that a user waits for. The cost of pausing and resuming the timer falls on the turning case only, and it should be negligible next to a frame measured in milliseconds.

Only the hall and the fifty-terminal room take part. The office, labelled bureau_8_jets, has two four-way diffusers and no halo, so its turning case would have nothing to turn. Its still picture is already what BM_ImageSalle measures, since no cloud moves there.

I considered adding a third argument to BM_ImageSalle, or replacing its loop. Either would alter its run names or the meaning of its figures, and earlier results could no longer be compared with new ones. The mean is still useful as a sustained rate, so the benchmark stays with its arguments, its triangles, draws and fps counters and its label. I only correct the comment in its loop so that it says how often the halos move.

Another benchmark written in the present style would repeat the room setup a fourth time. BM_ImageSalle, BM_ConstructionScene and BM_PasHalo each build a room, compute its jets, create a Scene and a TGraphiqueScene, and set the resource path and the window size. I gather this in one small struct. Its member order matters, because the TGraphiqueScene is initialised from the room and so the room must be declared first. That order also destroys the objects in the same sequence as the present local variables.

The struct deliberately does not call CreateScene3D. BM_ConstructionScene times that call, and its first iteration builds into an empty scene today. If the shared setup built the scene, that first iteration would find content already there and the benchmark would measure something slightly different. BM_ImageSalle also sets isDegradeTemperature before the build, which is possible only if the caller decides when to build.

The drawing is shared in the same way. Contexte gets a member that renders at the window size and then waits in glFinish, so a picture benchmark cannot forget the wait and time only the queuing of commands. The triangles, draws and label reporting becomes one function that both picture benchmarks call. The fps counter stays in BM_ImageSalle alone, because a rate per second makes little sense for a frame that occurs once in nine. The comment on the window size now names the drawing member, since that is where the size is passed to Render.

These are measurements, so there is no pass or fail check to add, but a run should confirm a few things. The six BM_ImageSalle runs keep their names and counters, four new runs appear, and the turns counter reads 0 for the still cases and 1 for the turning ones. For a given room, triangles and draws in the still case should match BM_ImageSalle without the temperature gradient, unless clipping changes the number of particles while the halos turn, which still has to be checked. Without an OpenGL 3.3 core context, the new benchmark is skipped with the same message as the existing one.

@@ -1,5 +1,7 @@
-// Frame time and triangles of room scenes drawn by Mesa's software renderer (run under xvfb-run),
-// and the time to build a scene after a computation.
+// Frame time and triangles of room scenes drawn by Mesa's software renderer (run under xvfb-run):
+// the mean frame of the animation, then the still frame and the frame that turns the halos, each on
+// its own. Also the time to build a scene after a computation, to turn the halos without drawing
+// them, and to compute the jets.
 
 #include "gl/SallesExemple.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Shared by the framebuffer, the scene's ViewportPixels and the Render calls, which have to agree
-// on the size.
+// Shared by the framebuffer, the scene's ViewportPixels and Contexte::Image, which have to agree on
+// the size.
 const QSize Fenetre(1280, 800);
 const QString Ressource = QStringLiteral(QUILMO_SOURCE_DIR) + QStringLiteral("Ressource/");
 
@@ -44,6 +46,23 @@
 {
     return n == 0 ? "bureau_8_jets" : n == 1 ? "hall_2_halos" : "salle_50_terminaux";
 }
+
+// A room with its jets computed and the objects that show it, set up for the window. The scene is
+// still empty: each benchmark calls CreateScene3D itself, inside or outside its timing.
+struct SalleCalculee
+{
+    // Must stay declared before graph, which is initialised from it.
+    std::unique_ptr<Salle> salle;
+    Scene scene;
+    TGraphiqueScene graph;
+
+    explicit SalleCalculee(int n) : salle(SallePar(n)()), graph(&salle->g)
+    {
+        salle->g.CalculeJetsDairs(1);
+        graph.PathRessource = Ressource;
+        graph.ViewportPixels = Fenetre;
+    }
+};
 
 // One OpenGL 3.3 core context on an offscreen surface, with a framebuffer of the window's size.
 struct Contexte
@@ -74,6 +93,13 @@
         fbo = std::make_unique<QOpenGLFramebufferObject>(Fenetre, f);
         ok = fbo->bind() && renderer.Initialize();
     }
+    // Draws one picture and waits until the drawing is done; otherwise a loop could time only the
+    // queuing of commands.
+    void Image(Scene& scene)
+    {
+        renderer.Render(scene, Fenetre);
+        context.functions()->glFinish();
+    }
     // OpenGL objects can only be freed with their context current. The framebuffer is reset by
     // hand because its member destructor would run after doneCurrent().
     ~Contexte()
@@ -86,6 +112,14 @@
     }
 };
 
+// What every picture benchmark reports of its last drawing, with the name of its room.
+void NoteImage(benchmark::State& state, const SceneRenderer& renderer)
+{
+    state.counters["triangles"] = double(renderer.LastStats().Triangles);
+    state.counters["draws"] = double(renderer.LastStats().DrawCalls);
+    state.SetLabel(NomSalle(int(state.range(0))));
+}
+
 void BM_ImageSalle(benchmark::State& state)
 {
     Contexte gl;
@@ -93,50 +127,70 @@
         state.SkipWithError("no OpenGL 3.3 core context");
         return;
     }
-    auto salle = SallePar(int(state.range(0)))();
-    salle->g.CalculeJetsDairs(1);
-    Scene scene;
-    TGraphiqueScene graph(&salle->g);
-    graph.PathRessource = Ressource;
-    graph.ViewportPixels = Fenetre;
-    graph.isDegradeTemperature = state.range(1) != 0;
-    graph.CreateScene3D(scene);
+    SalleCalculee s(int(state.range(0)));
+    s.graph.isDegradeTemperature = state.range(1) != 0;
+    s.graph.CreateScene3D(s.scene);
     // Drawn once and finished before the loop, so that the first measured frame does not pay for
     // sending the scene to OpenGL.
-    gl.renderer.Render(scene, Fenetre);  // uploads
-    auto* f = gl.context.functions();
-    f->glFinish();
+    gl.Image(s.scene);
     for (auto _ : state) {
-        // A frame as the page draws it while the halos turn: one turning step, then the picture.
-        graph.ProcessHaloFrame();
-        gl.renderer.Render(scene, Fenetre);
-        // Waits until the drawing is done; otherwise the loop could time only the queuing of
-        // commands.
-        f->glFinish();
-    }
-    state.counters["triangles"] = double(gl.renderer.LastStats().Triangles);
-    state.counters["draws"] = double(gl.renderer.LastStats().DrawCalls);
+        // A frame as the page draws it while the halos turn: their frame count goes up, which moves
+        // them one time in FramesParPas, then the picture.
+        s.graph.ProcessHaloFrame();
+        gl.Image(s.scene);
+    }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(NomSalle(int(state.range(0))));
+    NoteImage(state, gl.renderer);
 }
 // Six runs: three rooms, each with isDegradeTemperature off and on.
 BENCHMARK(BM_ImageSalle)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two kinds of frame that BM_ImageSalle averages, one at a time, in the rooms that have halos:
+// the picture alone, or the frame that turns the halos and then draws them.
+void BM_ImageHalo(benchmark::State& state)
+{
+    Contexte gl;
+    if (!gl.ok) {
+        state.SkipWithError("no OpenGL 3.3 core context");
+        return;
+    }
+    const bool tourne = state.range(1) != 0;
+    SalleCalculee s(int(state.range(0)));
+    s.graph.CreateScene3D(s.scene);
+    // Stops right after a turn, so that the next one is FramesParPas calls away.
+    for (int f = 0; f < HaloTicker::FramesParPas && !s.graph.ProcessHaloFrame(); ++f)
+        ;
+    gl.Image(s.scene);
+    int tours = 0;
+    for (auto _ : state) {
+        if (tourne) {
+            // The frames between two turns only count up; they are passed outside the timing.
+            state.PauseTiming();
+            for (int f = 1; f < HaloTicker::FramesParPas; ++f)
+                s.graph.ProcessHaloFrame();
+            state.ResumeTiming();
+            if (s.graph.ProcessHaloFrame())
+                ++tours;
+        }
+        gl.Image(s.scene);
+    }
+    // 1 when every timed frame turned a halo, 0 when none did.
+    state.counters["turns"] = benchmark::Counter(double(tours), benchmark::Counter::kAvgIterations);
+    NoteImage(state, gl.renderer);
+}
+// Four runs: the hall and the fifty-terminal room, each with the still frame and the turning one.
+BENCHMARK(BM_ImageHalo)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Needs no OpenGL context, since nothing is drawn. The same scene object is passed each time, so
 // from the second call on the time includes dealing with the content already there.
 void BM_ConstructionScene(benchmark::State& state)
 {
-    auto salle = SallePar(int(state.range(0)))();
-    salle->g.CalculeJetsDairs(1);
-    Scene scene;
-    TGraphiqueScene graph(&salle->g);
-    graph.PathRessource = Ressource;
-    graph.ViewportPixels = Fenetre;
+    SalleCalculee s(int(state.range(0)));
     for (auto _ : state) {
-        graph.CreateScene3D(scene);
-        benchmark::DoNotOptimize(scene.Root().ChildCount());
-    }
-    state.counters["triangles"] = double(scene.VisibleTriangleCount());
+        s.graph.CreateScene3D(s.scene);
+        benchmark::DoNotOptimize(s.scene.Root().ChildCount());
+    }
+    state.counters["triangles"] = double(s.scene.VisibleTriangleCount());
     state.SetLabel(NomSalle(int(state.range(0))));
 }
 BENCHMARK(BM_ConstructionScene)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -144,18 +198,13 @@
 // One turning step of every halo of the hall: the raw clouds turned, clipped again and refilled.
 void BM_PasHalo(benchmark::State& state)
 {
-    auto salle = SalleHall();
-    salle->g.CalculeJetsDairs(1);
-    Scene scene;
-    TGraphiqueScene graph(&salle->g);
-    graph.PathRessource = Ressource;
-    graph.ViewportPixels = Fenetre;
-    graph.CreateScene3D(scene);
+    SalleCalculee s(1);  // the hall
+    s.graph.CreateScene3D(s.scene);
     // One iteration is FramesParPas calls, so the reported time is that of the whole group and not
     // of a single call.
     for (auto _ : state)
         for (int f = 0; f < HaloTicker::FramesParPas; ++f)
-            graph.ProcessHaloFrame();
+            s.graph.ProcessHaloFrame();
 }
 BENCHMARK(BM_PasHalo)->Unit(benchmark::kMillisecond);
 
